On the entry tab, the first, previous, next, last and Novo buttons have no keyboard shortcut. Someone who works from the keyboard must tab to a button each time to go through the listed documents or start a new one. Give each of these five buttons an Alt key combination that works while the focus is on that tab, and show it in the button's tool tip. The keys must do nothing while the button is disabled.

createNavigationButtons makes five buttons captioned "<<", "<", ">", ">>" and "Novo". None of these captions contains an ampersand, so Qt derives no mnemonic from them. wireCommands then connects the buttons through onClick, so a click is their only trigger. The grid already has Return and Enter, which open the current row, but nothing similar exists for going from one document to the next on the entry tab. The need is a direct key for each button, plus a way for the user to discover it.

An ampersand in the captions would only suit "Novo", because the four arrows have no letter to underline, and it would also change a caption. ScreenBehaviour already offers addKey, which takes a key, an action and an optional scope, and the dialog already holds behaviour_, so I use that instead of QShortcut objects. The keys are Alt+Home, Alt+Left, Alt+Right, Alt+End and Alt+Insert. The Alt modifier leaves plain Home, End and the arrows to the text cursor in the fields.

The action calls button->click() instead of calling btproximoClick and its siblings directly. QAbstractButton::click() does nothing on a disabled button, so a key cannot move to another document while the screen has the buttons disabled for typing or settling. When the button is enabled, click() emits clicked, and the key follows the same path through onClick as the mouse, including the clickRefused test. The scope is button->parentWidget(), which is the tab passed to Fields::button. Without a scope, Alt+Right pressed in a consultation filter would change the document on the other tab without the user seeing it.

For example, suppose the third of ten listed documents is current, the buttons are enabled and the focus is on btnovo_. Today Alt+Right has no command from wireCommands and the third document stays current. With the new key, btproximo_ is clicked and the fourth document is shown. If btproximo_ is disabled because a document is being typed, the same key reaches click() and nothing happens, so the typed values stay. ScreenBehaviour still swallows the key in that case, which I accept because a line edit has no common use for these combinations.

The tool tips follow the form that "F10 consultar" has elsewhere on the screen, with the key first and then what it does. A small lambda in createNavigationButtons sets them, so captions and object names stay as they are. It remains to be checked that neither derived screen already binds one of these combinations on its entry tab. A test should send each key with the focus on the entry tab and compare shownCod() with the result of clicking the matching button. It should also send Alt+Right while btproximo_ is disabled, and again from the consultation tab, and expect the shown document to stay the same both times.

@@ -340,11 +340,18 @@
 }
 
 void DocumentDialog::createNavigationButtons(QWidget *tab) {
-  btprimeiro_ = Fields::button(tab, QStringLiteral("<<"), QStringLiteral("btprimeiro"));
-  btanterior_ = Fields::button(tab, QStringLiteral("<"), QStringLiteral("btanterior"));
-  btproximo_ = Fields::button(tab, QStringLiteral(">"), QStringLiteral("btproximo"));
-  btultimo_ = Fields::button(tab, QStringLiteral(">>"), QStringLiteral("btultimo"));
-  btnovo_ = Fields::button(tab, QStringLiteral("Novo"), QStringLiteral("btnovo"));
+  // These captions have no mnemonic, so the tool tip names the key that wireCommands gives each
+  // button.
+  auto button = [tab](const QString &caption, const QString &name, const QString &toolTip) {
+    QPushButton *b = Fields::button(tab, caption, name);
+    b->setToolTip(toolTip);
+    return b;
+  };
+  btprimeiro_ = button(QStringLiteral("<<"), QStringLiteral("btprimeiro"), QStringLiteral("Alt+Home primeiro"));
+  btanterior_ = button(QStringLiteral("<"), QStringLiteral("btanterior"), QStringLiteral("Alt+← anterior"));
+  btproximo_ = button(QStringLiteral(">"), QStringLiteral("btproximo"), QStringLiteral("Alt+→ próximo"));
+  btultimo_ = button(QStringLiteral(">>"), QStringLiteral("btultimo"), QStringLiteral("Alt+End último"));
+  btnovo_ = button(QStringLiteral("Novo"), QStringLiteral("btnovo"), QStringLiteral("Alt+Insert novo"));
 }
 
 void DocumentDialog::createSettlementButtons(QWidget *tab) {
@@ -416,6 +423,15 @@
       {btconfirmar_, &DocumentDialog::btconfirmarClick},   {btconsultar_, &DocumentDialog::btconsultarClick},
       {btrelatorio_, &DocumentDialog::btrelatorioClick},   {btsair2_, &DocumentDialog::btsairClick}};
   for (const auto &[button, slot] : commands) onClick(button, [this, slot] { (this->*slot)(); });
+  // The keys named in the tool tips of createNavigationButtons. Each one clicks its button, so it
+  // does nothing while the button is disabled, and it works only on the tab that holds the button.
+  const QList<QPair<QPushButton *, Qt::Key>> keys{{btprimeiro_, Qt::Key_Home},
+                                                  {btanterior_, Qt::Key_Left},
+                                                  {btproximo_, Qt::Key_Right},
+                                                  {btultimo_, Qt::Key_End},
+                                                  {btnovo_, Qt::Key_Insert}};
+  for (const auto &[button, key] : keys)
+    behaviour_->addKey(QKeyCombination(Qt::AltModifier, key), [button] { button->click(); }, button->parentWidget());
   connect(grid_, &RecordGrid::rowDoubleClicked, this, [this] { DBGrid1DblClick(); });
   // Return and Enter on the grid open the current row, just as a double click does.
   grid_->addCommand(QKeyCombination(Qt::Key_Return), {}, [this] { DBGrid1DblClick(); });
